The two-stage tests check the displacement and force responses only at rest, far above both modes and at a coupled mode, and always with equal masses. The curves are checked only at zero frequency and with equal stages. The frequencies of the single stages, `fa` and `fb` are checked only for equal stages. Two swapped masses or isolators could therefore pass. Please cover undamped, clearly unequal stages: the single-stage results, all three responses below, between and above the modes, and all three curve kinds, including a force other than 1 N. Existing checks stay as they are.

The weak point is symmetry. `ResponsesAtTheLimits` opens with `m1 = 100, m2 = 100`, so code that confuses the two masses gives the same answer there. It then starts with the static case, where the masses do not matter at all. `Curves` starts from a default `Inputs`, which has 100 kg on 1 MN/m in both stages, so a swap of the stages does not change its results either.

The last check in `ResponsesAtTheLimits` asks only that the force response exceeds 1e4 at the lower coupled mode. That proves there is a pole, but says nothing about the size of the response anywhere else. A wrong numerator can survive a pole check, and the machine and the intermediate mass share a denominator but have different numerators. So I want values at ordinary frequencies, for systems whose two stages clearly differ.

The reference can come from the test side without copying the implementation. `characteristic` already returns det(K - w^2 M) divided by `k1 * k2`. For a unit force on the machine, Cramer's rule then gives all three amplitudes: the foundation force is 1 / |characteristic|, the intermediate mass moves that amount divided by `k1`, and the machine moves |k1 + k2 - w^2 m1| divided by `k1 * k2` and by the same magnitude. At zero frequency the machine term becomes 1/k1 + 1/k2, which agrees with the springs in series. I take absolute values because the determinant is negative between the modes, whereas a response amplitude that is later expressed in dB has to be positive.

I keep the reference undamped. The response functions take viscous coefficients while `Inputs` takes damping ratios, and the conversion between them needs a choice of reference mass that the header does not state. With both ratios at zero this choice drops out, so the expected curve follows from the masses, the stiffnesses and the frequency alone. The alternative of pinning damped numbers taken from a run of the program would only record what the program does today.

A concrete case is 1000 kg on 5 MN/m below 500 kg on 2 MN/m, at 10 Hz. There k1 + k2 - w^2 m1 is about 3.05e6 and k2 - w^2 m2 is about 2.6e4, so the determinant is about -3.92e12. The foundation force is then about 2.55 per unit force, or 8.1 dB. With the stages exchanged, the same frequency gives about 0.51, or -5.9 dB, so a swap cannot hide. With two identical stages the exchange gives the same number twice.

The single-stage results need the same treatment, and here I prefer hand values to formulas. For the same system the upper stage alone lies at 10.066 Hz and the lower at 11.254 Hz. The machine on both isolators in series gives `fa` = 8.507 Hz, and the intermediate mass between both isolators gives `fb` = 13.316 Hz. The upper deflection is 500 kg times 9.81 over 2 MN/m, about 2.45 mm. I leave `lower_deflection` alone, because the header does not say whether the machine's weight counts in it.

For the responses I use three systems and the frequencies 4, 10, 25 and 100 Hz. In the first system these fall below, between and above the modes. None of them sits close to a mode in any of the three systems, which matters because the functions work with `float` parameters and the determinant is a difference of large terms. Comparing ratios to 1 within 1e-3 leaves ample room for that rounding and still catches a wrong term. An absolute tolerance would suit this badly, since the displacements are far below a micrometre per newton at the higher frequencies.

One frequency deserves its own check. At `fb` the term k1 + k2 - w^2 m1 vanishes, so the undamped machine stands still while the intermediate mass moves by exactly 1/k2 per newton. This ties the `fb` reported by `two_stage` to the response functions. The machine's amplitude cannot be exactly zero once `fb` is rounded to `float`, so I ask for less than one percent of the static value.

The curve check should cover the whole path from `Inputs` to dB: the conversion from MN/m, the choice of kind, the reference of 1e-12 m and the force. I set the force to 5 and the factor to 4, so F0 is 20 N and a displacement curve lies about 26 dB above the 1 N curve, while the transmissibility stays independent of it. From 0 to 120 Hz the 121 points are 1 Hz apart, so the index is also the frequency. At 10 Hz I expect about 8.1 dB for the force, 143.8 dB for the machine and 140.2 dB for the intermediate mass.

The unequal system appears in several tests, so one small helper builds it, with both damping ratios at zero. The comment at the top says what the core is checked against, and it has to name the closed-form response as well. No existing expectation changes, and the new ones follow from the chain's equations and the definitions in the header.

@@ -1,5 +1,5 @@
 // Calculator 65's core: the two-degree-of-freedom chain against its characteristic
-// equation det(K - w^2 M) = 0 and the textbook limits.
+// equation det(K - w^2 M) = 0, the textbook limits and the closed-form undamped response.
 #include "app/vibration/core/two_stage_core.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,27 @@
 double characteristic(double m1, double k1, double m2, double k2, double f) {
     double w2 = std::pow(kTwoPi * f, 2);
     return ((k1 + k2 - w2 * m1) * (k2 - w2 * m2) - k2 * k2) / (k1 * k2);
+}
+
+// Per unit force on the machine: (K - w^2 M) x = F of the undamped chain by Cramer's rule.
+struct Amplitudes {
+    double x1, x2, foundation;
+};
+Amplitudes undamped(double m1, double k1, double m2, double k2, double f) {
+    double w2 = std::pow(kTwoPi * f, 2);
+    double d = std::abs(characteristic(m1, k1, m2, k2, f));
+    return {1 / (k1 * d), std::abs(k1 + k2 - w2 * m1) / (k1 * k2 * d), 1 / d};
+}
+
+// 500 kg on 2 MN/m on 1000 kg on 5 MN/m, undamped.
+Inputs unequal_stages() {
+    Inputs in;
+    in.m1 = 1000;
+    in.k1 = 5;
+    in.m2 = 500;
+    in.k2 = 2;
+    in.zeta1 = in.zeta2 = 0;
+    return in;
 }
 
 } // namespace
@@ -61,6 +82,16 @@
     }
 }
 
+TEST(TwoStage, UnequalStagesAlone) {
+    Result r = two_stage(unequal_stages());
+    ASSERT_EQ(r.problem, nullptr);
+    EXPECT_NEAR(r.upper_f, 10.066, 0.005);         // sqrt(2e6 / 500) / 2 pi
+    EXPECT_NEAR(r.lower_f, 11.254, 0.005);         // sqrt(5e6 / 1000) / 2 pi
+    EXPECT_NEAR(r.upper_deflection, 2.4525, 0.005); // 500 x 9.81 / 2e6 m
+    EXPECT_NEAR(r.fa, 8.507, 0.005);               // 500 kg on 10/7 MN/m
+    EXPECT_NEAR(r.fb, 13.316, 0.005);              // 1000 kg on 7 MN/m
+}
+
 TEST(TwoStage, ResponsesAtTheLimits) {
     const float m1 = 100, m2 = 100, k1 = 1e6, k2 = 2e6;
     // Static: the whole force reaches the foundation; the machine sits on both springs in
@@ -76,6 +107,25 @@
     in.zeta1 = in.zeta2 = 0;
     Result r = two_stage(in);
     EXPECT_GT(vib2_eq_10_24(m1, 0, 1e6f, m2, 0, 1e6f, static_cast<float>(r.coupled_lower)), 1e4);
+}
+
+TEST(TwoStage, UndampedResponsesBetweenTheLimits) {
+    struct Case {
+        float m1, k1, m2, k2;
+    };
+    const Case cases[] = {{1000, 5e6f, 500, 2e6f}, {50, 3e6f, 400, 5e5f}, {800, 2e5f, 20, 4e6f}};
+    for (const Case &c : cases) {
+        for (float f : {4.0f, 10.0f, 25.0f, 100.0f}) {
+            Amplitudes a = undamped(c.m1, c.k1, c.m2, c.k2, f);
+            EXPECT_NEAR(vib2_eq_10_21(c.m1, 0, c.k1, c.m2, 0, c.k2, f) / a.x1, 1, 1e-3) << c.m1 << " " << f;
+            EXPECT_NEAR(vib2_eq_10_22(c.m1, 0, c.k1, c.m2, 0, c.k2, f) / a.x2, 1, 1e-3) << c.m1 << " " << f;
+            EXPECT_NEAR(vib2_eq_10_24(c.m1, 0, c.k1, c.m2, 0, c.k2, f) / a.foundation, 1, 1e-3) << c.m1 << " " << f;
+        }
+    }
+    // At fb the machine stands still and the intermediate mass moves 1/k2 per newton.
+    const float fb = static_cast<float>(two_stage(unequal_stages()).fb);
+    EXPECT_LT(vib2_eq_10_22(1000, 0, 5e6f, 500, 0, 2e6f, fb), 0.01 * (1 / 5e6 + 1 / 2e6));
+    EXPECT_NEAR(vib2_eq_10_21(1000, 0, 5e6f, 500, 0, 2e6f, fb) * 2e6, 1, 1e-3);
 }
 
 TEST(TwoStage, Curves) {
@@ -107,6 +157,26 @@
     EXPECT_EQ(c.problem, nullptr);
 }
 
+TEST(TwoStage, CurvesOfUnequalStages) {
+    Inputs in = unequal_stages();
+    in.f_min = 0;
+    in.f_max = 120; // a point per Hz
+    in.force = 5;
+    in.factor = 4;
+    for (int kind = 0; kind < 3; ++kind) {
+        in.kind = kind;
+        Curve c;
+        ASSERT_TRUE(two_stage_curve(in, c));
+        for (int i : {4, 10, 25, 100}) {
+            EXPECT_NEAR(c.f[i], i, 1e-3);
+            Amplitudes a = undamped(1000, 5e6, 500, 2e6, c.f[i]);
+            // The force cancels out of the transmissibility; displacements are for 20 N.
+            const double expected[] = {a.foundation, 20 * a.x2 / 1e-12, 20 * a.x1 / 1e-12};
+            EXPECT_NEAR(c.db[i], 20 * std::log10(expected[kind]), 0.01) << kind << " " << i;
+        }
+    }
+}
+
 TEST(TwoStage, InputsThatMakeNoSystem) {
     Inputs in;
     in.m1 = 0;
